Several promises in document.h about awkward input have no test behind them. Please extend the XML document tests to cover these cases:

- making a root after a failed load
- the bytes LoadFile hands back, including for a file that does not parse
- a NameTable with 64 names, with no names, or with names starting with a non-ASCII byte
- CheckName and CheckText called directly on good and bad input
- ReplaceWithCopy when the copy carries an id another element already holds

Mistakes here would misread or lose data without any visible failure. Existing checks stay, and the library itself does not change.

The interface in document.h makes several precise statements about input at the edge of what it accepts, and the tests stop just short of some of them. I want tests that hold the present behaviour to those statements. No production code has to change, so each expectation must follow from the documented contract or from a check the tests already make.

The malformed-text loop is the first such place. After each failed LoadText it checks that HasRoot and Root are both false and that ParseError has a reason. The header goes further: it says the document is then empty, and that CreateRoot works on an empty document only. An implementation could keep a half-built tree, report no root and still refuse a new one. For the input "<a>", the loop today ends once the reason is known to be non-empty. With the new checks it also calls CreateRoot("fresh") and expects Root to be that same node, with that name.

I put this inside the existing loop instead of a separate test, because the loop already supplies the malformed inputs and starts each one from a loaded document. Each kind of failure is therefore followed by a new root. The call comes last in the body, so it cannot disturb the checks on the empty state above it.

LoadFile has an optional second parameter, and the header says the bytes read are left there. The nearby calls pass only a path, so they say nothing about that promise. A caller that wants the bytes probably wants them most when parsing fails, for example to inspect or keep the bad file. The statement in the header is not limited to successful loads, so I take it to cover a malformed file as well.

Three files are enough for this. The shared sample is the ordinary case. A file with a UTF-8 byte order mark and CRLF line ends parses, but its bytes would differ if the function returned decoded or normalised text. The third, "<r>\r\n<cut", stops in the middle of a tag. For it I expect LoadFile to return false, HasRoot to be false, ParseError to be non-empty and the content string to equal the bytes on disk. I leave the wording of the reason alone, since this test is about the bytes.

NameTable deserves the most care, because its declaration shows exactly where it could go wrong. It accepts up to 64 names and keeps, for each possible first byte, a uint64_t in which bit i stands for name i. Two mistakes come easily with that layout: shifting a 32-bit one by the index, which breaks for the higher indexes, and using a plain char as the array index, which is negative for bytes above 0x7F where char is signed.

To reach the first mistake I use 64 names, n0 to n63, all beginning with the same letter, so that every bit of a single entry is set. The element n63 must give 63. The elements n64 and n share the first letter but are not in the table, so both must give -1. The same elements are also looked up through the overload that takes a span of names, because the header describes the two overloads as giving the same answer. A disagreement between them would then show up at the element concerned.

For the second mistake I use names in Cyrillic and CJK. Two of the table's names start with the byte 0xD0 and one starts with 0xE7. In the document a fourth element also starts with 0xD0 but is not in the table. The expected indexes, in document order, are 2, 1, 0 and -1. If 0xD0 were treated as a signed char it would be -48 and would read outside the array, so this input exercises exactly the conversion that matters. The name that is a prefix of another also shows that the comparison uses the whole name and not only the first byte.

A table without names is the opposite limit. ForEachChild is documented to visit every element child and to pass -1 when the name is not in the table, so an empty table must still produce one call per child. It must not be read as having nothing to look for. On an element without children, the callback must not run at all. I check both with the same four-element document.

CheckName and CheckText exist so that a caller can validate a whole change before making any of it. That only helps if they refuse what the setters refuse. The present loops send bad names to AppendChild, SetAttribute and CreateRoot, and bad text to SetText and SetAttribute, but they do not call the two check functions. Calling them in the same loops with the same values ties the two sides together, and a separate list of bad input could drift away from the first one.

A refusal check alone would pass for a function that refuses everything, so I also want the accepting side. For names I use "game", "_A1" and a single Cyrillic letter. CheckName must accept each of them, and AppendChild must create an element of that name. For text I reuse the existing good string, which SetText already accepts and Text reads back, and expect CheckText not to throw for it. Both functions return void, so EXPECT_NO_THROW expresses this directly.

ReplaceWithCopy combines an insertion with a removal, and ids make that delicate. The test just above the new one shows that an appended copy of A1 does not take the id from its original. Replacing A2 with a copy of A1 adds a second effect, because the id of the replaced element has to disappear too. I expect A2 to be unknown afterwards, A1 to find the original, the replaced handle to be null, and the copy to be the sibling directly after the original. The copy still has gameid "A1" as an attribute, yet HoldsId("A1") must be false for it.

I then replace that copy with an element from another document whose id is Z1. The element being freed carries A1 without being its holder, so careless cleanup could delete the registration by value and leave the original impossible to find. After this step A1 must still find the original and Z1 must find the new element. The source document is a temporary, and it lives until the end of the full expression, which is long enough because the copy is deep.

I am leaving out some nearby cases on purpose. The header does not say what happens when an element is replaced by a copy that carries the element's own id, nor what a table does with more than 64 names, so a test for either would fix behaviour nobody has promised. The existing checks all stay as they are, and the new ones use only the standard library, gtest and members that document.h already declares, so no further include is needed.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(doc.HasRoot()) << text;
     EXPECT_FALSE(doc.Root()) << text;
     EXPECT_NE(doc.ParseError(), "") << text;
+    // The document is truly empty, not half loaded: a new root can be made in it.
+    const Node fresh = doc.CreateRoot("fresh");
+    EXPECT_EQ(doc.Root(), fresh) << text;
+    EXPECT_EQ(fresh.Name(), "fresh") << text;
   }
 }
 
@@ -251,6 +255,26 @@
   EXPECT_NE(doc.ParseError(), "");
 }
 
+// A caller that asks for the bytes gets them as they are on disk, whether or not they parse.
+TEST_F(XmlFiles, LoadFileLeavesTheBytesReadEvenWhenTheyDoNotParse) {
+  // The byte order mark and the CRLF line ends would be lost if decoded text were handed back.
+  const std::pair<std::string, bool> cases[] = {
+      {kResults, true},
+      {"\xEF\xBB\xBF<r>\r\n</r>\r\n", true},
+      {"<r>\r\n<cut", false},
+  };
+  const fs::path path = dir_ / "bytes.xml";
+  for (const auto& [bytes, parses] : cases) {
+    WriteFile(path, bytes);
+    Document doc;
+    std::string content;
+    EXPECT_EQ(doc.LoadFile(path.string(), &content), parses) << bytes;
+    EXPECT_EQ(doc.HasRoot(), parses) << bytes;
+    EXPECT_EQ(doc.ParseError().empty(), parses) << doc.ParseError();
+    EXPECT_EQ(content, bytes);
+  }
+}
+
 // The entity points at a real file, so any expansion would show up as that file's text in the
 // element.
 TEST_F(XmlFiles, ExternalEntityIsNotExpanded) {
@@ -367,6 +391,44 @@
   EXPECT_FALSE(root.Children().back().NextElementSibling());
 }
 
+// A table keeps one bit of 64 for each name under the name's first byte: a full table, first
+// bytes above ASCII and a table without names must answer as a plain list does.
+TEST(XmlRead, NameTableAnswersAtItsLimitsAndForAnyFirstByte) {
+  // All 64 names begin with the same letter, so every bit of one entry is in use.
+  std::vector<std::string> owned;
+  for (int i = 0; i < 64; ++i) owned.push_back("n" + std::to_string(i));
+  const std::vector<std::string_view> names(owned.begin(), owned.end());
+  const NameTable full(names);
+  std::string text = "<r>";
+  for (const std::string& name : owned) text += "<" + name + "/>";
+  // The last two share the first letter but are not in the table.
+  Document many = Parsed(text + "<n64/><n/></r>");
+  const std::vector<Node> children = many.Root().Children();
+  ASSERT_EQ(children.size(), 66u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int expected = i < names.size() ? static_cast<int>(i) : -1;
+    EXPECT_EQ(children[i].NameIndex(full), expected) << children[i].Name();
+    EXPECT_EQ(children[i].NameIndex(names), expected) << children[i].Name();
+  }
+
+  // Cyrillic and CJK names; the last element shares only its first byte with names in the table.
+  const std::string_view scripts[] = {"\xD0\xA4\xD0\xB8", "\xD0\xA4", "\xE7\x8E\x8B"};
+  Document doc = Parsed("<r><\xE7\x8E\x8B/><\xD0\xA4/><\xD0\xA4\xD0\xB8/><\xD0\x98/></r>");
+  std::vector<int> indexes;
+  const auto collect = [&](int index, Node) { indexes.push_back(index); };
+  doc.Root().ForEachChild(NameTable(scripts), collect);
+  EXPECT_EQ(indexes, (std::vector<int>{2, 1, 0, -1}));
+
+  // Without names every child is still visited; without children nothing is.
+  const NameTable none(std::span<const std::string_view>{});
+  indexes.clear();
+  doc.Root().ForEachChild(none, collect);
+  EXPECT_EQ(indexes, (std::vector<int>{-1, -1, -1, -1}));
+  indexes.clear();
+  doc.Root().FirstElementChild().ForEachChild(none, collect);
+  EXPECT_TRUE(indexes.empty());
+}
+
 // Plain text is read without a copy; mixed content, entities and character data take the
 // general road and read the same as before.
 TEST(XmlRead, PlainTextOnlyForOneTextOrNone) {
@@ -464,8 +526,15 @@
     EXPECT_EQ(KindOf([&] { doc.Root().AppendChild(name); }), ErrorKind::Other) << name;
     EXPECT_EQ(KindOf([&] { doc.Root().SetAttribute(name, "v"); }), ErrorKind::Other) << name;
     EXPECT_EQ(KindOf([&] { Document().CreateRoot(name); }), ErrorKind::Other) << name;
+    EXPECT_EQ(KindOf([&] { CheckName(name); }), ErrorKind::Other) << name;
     // A refused AppendChild must not leave a partly created element behind.
     EXPECT_FALSE(doc.Root().FirstElementChild()) << name;
+  }
+  // CheckName lets through what AppendChild takes, a name in another script included.
+  Document doc = Parsed("<r/>");
+  for (const char* name : {"game", "_A1", "\xD0\xA4"}) {
+    EXPECT_NO_THROW(CheckName(name)) << name;
+    EXPECT_EQ(doc.Root().AppendChild(name).Name(), name);
   }
 }
 
@@ -479,11 +548,13 @@
   for (const std::string& text : bad) {
     EXPECT_EQ(KindOf([&] { doc.Root().SetText(text); }), ErrorKind::Other) << text;
     EXPECT_EQ(KindOf([&] { doc.Root().SetAttribute("a", text); }), ErrorKind::Other) << text;
+    EXPECT_EQ(KindOf([&] { CheckText(text); }), ErrorKind::Other) << text;
   }
   // A refused SetAttribute must not create the attribute.
   EXPECT_FALSE(doc.Root().HasAttribute("a"));
   // Multibyte characters and tab, CR and LF are accepted and read back unchanged.
   const std::string good = "F\xC3\xA9lix \xE2\x9A\xBD \xF0\x9F\x98\x80\t\r\n";
+  EXPECT_NO_THROW(CheckText(good));
   doc.Root().SetText(good);
   EXPECT_EQ(doc.Root().Text(), good);
 }
@@ -661,6 +732,29 @@
   EXPECT_EQ(doc.ElementById("A1"), original);
   copy.Remove();
   EXPECT_EQ(doc.ElementById("A1"), original);
+}
+
+// The copy put in an element's place may carry an id that another element holds: the holder
+// keeps it, while the id of the replaced element goes with that element.
+TEST(XmlIds, ReplacingWithAnExistingIdLeavesItWithItsHolder) {
+  Document doc = Parsed(kResults);
+  const Node original = doc.ElementById("A1");
+  Node replaced = doc.ElementById("A2");
+  Node copy = replaced.ReplaceWithCopy(original);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(doc.ElementById("A2"));
+  EXPECT_EQ(doc.ElementById("A1"), original);
+  // The copy stands where A2 stood, after the original and last in the list.
+  EXPECT_EQ(original.NextElementSibling(), copy);
+  EXPECT_FALSE(copy.NextElementSibling());
+  EXPECT_EQ(copy.Attribute("gameid"), "A1");
+  EXPECT_FALSE(copy.HoldsId("A1"));
+
+  // Freeing the copy, which carries A1 without holding it, must not release the id.
+  const Node other = copy.ReplaceWithCopy(Parsed("<games><game gameid='Z1'/></games>").Root().FirstElementChild());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(doc.ElementById("A1"), original);
+  EXPECT_EQ(doc.ElementById("Z1"), other);
 }
 
 // A file written without its declaration: the ids it holds are found once declared, the first
